The interstitial and rewarded load-failure handlers each spell out the same delayed retry, including the check that the driver still exists when the delay ends. The retry rule should live in one place, so the two advert kinds cannot drift apart. Retry timing and logging must stay the same.

Both `onLoadFailed` handlers raise their own retry counter, log the error code, and then call `TaskUtil::ScheduleWithTimeScale` with the driver, a lambda and `RetryDelay` of that counter. The two lambdas differ only in whether they call `LoadInterstitial` or `LoadRewardedAd`. The part that is easy to get wrong is the second lookup through the `Ref`, and it is written twice. Only the interstitial copy explains why it is there, so someone changing the rewarded copy could drop the check without noticing its purpose.

I move the scheduling into a file-local function, `ScheduleRetry`, which takes the driver, the failure count and a pointer to the member function that loads. A member function pointer fits because both load functions are public, take no arguments and return nothing. It also keeps the helper out of the class, so the header does not change. I leave the increment and the log line in the handlers, because the counter and the message text really do differ per kind. Folding them in as well would need two more parameters and would make the calls harder to read.

Take a rewarded load that fails while `_rewardedRetryAttempt` is 0. Today the counter becomes 1, the error is logged, and `LoadRewardedAd` is scheduled after `RetryDelay(1)`. With the helper, the handler passes 1 and `&MaxMediation::LoadRewardedAd`, so the same load is scheduled after the same `RetryDelay(1)`. If `_interstitialRetryAttempt` goes from 2 to 3, both forms use `RetryDelay(3)` and call `LoadInterstitial`. The count is passed by value and the delay is worked out at scheduling time, as it is now, so a later reset of the counter does not alter a retry that is already waiting.

The lambda must not rely on the raw driver pointer, which may be stale when the delay ends. The helper therefore takes a fresh `Ref` from the driver while it is known to be alive, and calls `get()` on it before loading. A test should fail one load of each kind and check that the retry requests that same kind, because passing the wrong member function is the one new mistake this form allows. It should also destroy the driver during the delay and check that no load follows.

@@ -22,6 +22,17 @@
 namespace {
 AdService& Ads() { return AdService::Get(); }
 std::string CodeName(const AdError& e) { return AdErrorCodeName(e.code); }
+
+// Schedules the next load of one advert kind after `failures` failed loads in a row.
+void ScheduleRetry(MaxMediation* m, int failures, void (MaxMediation::*load)()) {
+  TaskUtil::ScheduleWithTimeScale(
+      m,
+      [self = m->ref<MaxMediation>(), load] {
+        // The driver may be gone by the time the delay ends, so it is looked up again.
+        if (auto* mm = self.get()) (mm->*load)();
+      },
+      MaxMediation::RetryDelay(failures));
+}
 }  // namespace
 
 const char* MaxMediation::SdkKey() { return AdBuildSettings::SdkKey(); }
@@ -87,13 +98,7 @@
     // s; a successful load sets the count back to 0.
     m->_interstitialRetryAttempt += 1;
     Log::Info("Interstitial failed to load with error code: " + CodeName(e));
-    TaskUtil::ScheduleWithTimeScale(
-        m,
-        [self] {
-          // The driver may be gone by the time the delay ends, so it is looked up again.
-          if (auto* mm = self.get()) mm->LoadInterstitial();
-        },
-        RetryDelay(m->_interstitialRetryAttempt));
+    ScheduleRetry(m, m->_interstitialRetryAttempt, &MaxMediation::LoadInterstitial);
   };
   ev.onDisplayFailed = [self](const std::string&, const AdError& e, const AdInfo&) {
     auto* m = self.get();
@@ -150,12 +155,7 @@
     if (!m) return;
     m->_rewardedRetryAttempt += 1;
     Log::Info("Rewarded ad failed to load with error code: " + CodeName(e));
-    TaskUtil::ScheduleWithTimeScale(
-        m,
-        [self] {
-          if (auto* mm = self.get()) mm->LoadRewardedAd();
-        },
-        RetryDelay(m->_rewardedRetryAttempt));
+    ScheduleRetry(m, m->_rewardedRetryAttempt, &MaxMediation::LoadRewardedAd);
   };
   ev.onDisplayFailed = [self](const std::string&, const AdError& e, const AdInfo&) {
     auto* m = self.get();
